When the running program is hung or has just ended, a later start fails to hand its files over and runs by itself, but it never becomes the program that takes the files of further starts. Once the name on the session bus is free, the next start claims it and opens yet another window. A start that runs after a failed hand-over should take the name as soon as it is free and then receive later starts' files. It should give up that claim when its program instance is destroyed. The hand-over itself must still report failure.

Claim asks for the name with DontQueueService. If another connection owns the name, Claim unregisters the object at kPath and returns false. HandOver then makes one blocking call to Open and reports whether a reply message came back. When the call fails, HandOver returns false and does nothing else. Quillora.cpp calls HandOver after a failed Claim, and it probably continues as a normal program when HandOver returns false. From then on that process has a window, but neither the object nor any claim to the name.

Suppose program A owns the name and hangs. Start B gets false from Claim, and its Open call ends without a reply after at most 10000 ms, so HandOver returns false and B runs. The user then kills A, and the bus has no owner for kName. When start C calls Claim, registerService yields ServiceRegistered and Claim returns true, so C runs as well and its files never reach B. With the new lines, B is waiting in the bus's queue when A dies, so the bus gives the name to B. C's Claim then returns false, and C's HandOver delivers the files to B's Open slot.

The second case is a short race. A still owns the name when B calls Claim, but A has exited before B calls Open. The call fails at once because nobody owns the name, and today B runs without claiming it, although it is free. With the new lines, the request made after the failure gets ServiceRegistered immediately, so B is the owner from that moment. I therefore do not need to distinguish error types: the same request covers both a free name and a held one.

I considered calling Claim again from HandOver. That would solve the race but not the hang, because DontQueueService gives up as soon as it finds an owner. A timer that retries Claim would poll for something the bus already offers. ReplaceExistingService is no use either, because the owner registers with DontAllowReplacement, and a program that is merely slow should keep its name. QueueService fits: it leaves the present owner alone and passes the name on when that owner disconnects.

Queueing belongs after the failed call and not in Claim. If Claim queued every later start, a start that hands its files over successfully would also stand in the queue until it ended, and it could briefly inherit the name while exiting. Claim therefore keeps DontQueueService and its return values, and only the registration of the object and the name request move into helpers that both paths share.

The object has to be registered before the name is requested, as Claim already does, because a call can arrive as soon as the name is ours. If the object cannot be registered, WaitForName returns without asking for the name. This covers a missing session bus, and also a second failed HandOver on the same instance, where kPath is already taken. In that second case the earlier request still stands, and the destroyed handler is not connected twice.

A queued claim belongs to the connection, not to the QObject, so it would outlive the instance and could bring the name to a process with no object at kPath. For that reason WaitForName connects to QObject::destroyed and releases the name there, which also removes a connection that is only queued. FBus is already gone when destroyed is emitted, so the lambda keeps its own copy of the QDBusConnection. I still have to check that the instance is destroyed before the application object at exit.

Callers still get false from a failed HandOver, but the instance may now emit FilesHandedOver afterwards, so the window should be connected to that signal on this path too; that is probably so already. A test should use three bus connections: the first owns kName without serving the object, the second fails its HandOver, and the first then releases the name. After that, a third instance's Claim should return false and its HandOver should reach the second instance. Another test should destroy the waiting instance and expect a fresh Claim to own the name.

@@ -14,7 +14,8 @@
 const char* const kName = kApplicationId;
 const char* const kPath = "/com/ostrandel/quillora";
 const char* const kInterface = "com.ostrandel.quillora.Program";
-// The running program answers at once; one that does not within this is hung, and this start runs.
+// The running program answers at once; one that does not within this is hung, and this start runs and
+// waits for the name.
 const int kHandOverTimeoutMs = 10000;
 
 // A later start hands over absolute paths of the files it was given; anything else on the bus is no
@@ -38,17 +39,38 @@
     return taken;
 }
 
+// Serves the program's object; false without a session bus or when the path is served already.
+bool ServeObject(QDBusConnection& bus, QObject* program) {
+    return bus.isConnected() && bus.registerObject(kPath, program, QDBusConnection::ExportScriptableSlots);
+}
+
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply>
+RequestName(QDBusConnection& bus, QDBusConnectionInterface::ServiceQueueOptions queue) {
+    return bus.interface()->registerService(kName, queue, QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// For a start that runs although it could not hand over: it owns the name at once when the name is
+// free by now, otherwise as soon as the present owner is gone.
+void WaitForName(QDBusConnection& bus, QObject* program) {
+    if (!ServeObject(bus, program)) {
+        return;
+    }
+    // The claim belongs to the connection; without the object behind it, it must not live on.
+    QObject::connect(program, &QObject::destroyed, [bus]() mutable { bus.unregisterService(kName); });
+    RequestName(bus, QDBusConnectionInterface::QueueService);
+}
+
 } // namespace
 
 TProgramInstance::TProgramInstance(QDBusConnection bus) : FBus(std::move(bus)) {}
 
 bool TProgramInstance::Claim() {
-    if (!FBus.isConnected() || !FBus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots)) {
+    if (!ServeObject(FBus, this)) {
         return true;
     }
+    // Not queued: a start that hands its files over ends and must not inherit the name.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        FBus.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
+        RequestName(FBus, QDBusConnectionInterface::DontQueueService);
     if (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         FBus.unregisterObject(kPath);
         return false;
@@ -59,7 +81,12 @@
 bool TProgramInstance::HandOver(const QStringList& files) {
     QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kInterface, "Open");
     call << files;
-    return FBus.call(call, QDBus::Block, kHandOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    if (FBus.call(call, QDBus::Block, kHandOverTimeoutMs).type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    // This start runs now; the files of later starts are to come here once the name is free.
+    WaitForName(FBus, this);
+    return false;
 }
 
 void TProgramInstance::Open(const QStringList& files) {
